The describe command finds a slot only when the typed text is part of the slot's own symbol name. The calculated variables also use extra names for some slots, written with a leading point, such as ".Waste_1.Outflow(H2O)". Typing such a complete name should show the row of the slot it stands for, so that users can look up its unit and filler. Other output and the exit code stay as they are.

CommandDescribe walks through symbols::All() and skips a symbol when pattern is not empty and s.name.find(pattern) returns npos. The name field is therefore the only text that is compared. A slot that the calculated variables call by an extra name cannot be found under that name, because the loop does not know such names. The leading point causes a second miss: even a correct symbol name fails the substring test once a point stands in front of it. In both cases the command prints nothing and still returns kExitSuccess, so the user gets no hint that the slot exists.

The lookup that is needed exists already. symbols::Find takes a symbol name or one of the extra names, without the leading point, and returns null for an unknown name. I use it rather than keep a list of extra names here, which would have to follow the one behind Find. I call it only after the loop has matched nothing. A pattern that matches today then keeps exactly its present rows in their present order, and no slot is printed twice. Calling Find first would turn some substring searches into single results, and that would change what users get now.

The row is now needed in two places, so the formatting moves into a helper, PrintSymbol, in the unnamed namespace. The comment about setw moves with it, since it explains why the slot text is assembled in its own stream. Column widths and field order stay the same. The row shows the symbol's own name and not the typed one, which also tells the user what the plant calls the slot.

Take ".Waste_1.Outflow(H2O)", which is an extra name and so probably part of no symbol name. Today the loop skips every symbol and the output is empty. With the fallback, the point is removed, Find receives "Waste_1.Outflow(H2O)" and one row appears. Similarly, ".AeratedTank.C(X_H)" probably finds nothing today because of its first character, and it will give the row of AeratedTank.C(X_H). The pattern "AeratedTank.C(X_H)" matches inside the loop before and after, so the fallback is not reached.

An empty pattern lists all symbols, so matched is true and Find is not called. Only one leading point is removed, because that is how the calculated variables write their names. Part of an extra name still finds nothing, since Find looks up whole names. An unknown name also leaves the output empty and the exit code at kExitSuccess, which scripts may depend on. A test should pin down the extra name with and without its point, a symbol name with a point in front, an unknown name, and an ordinary substring whose rows must not change.

@@ -84,6 +84,17 @@
   r.complete = false;
   r.message = why;
   return r;
+}
+
+// One row of CommandDescribe: the slot, its name, its unit of measure and what fills it.
+void PrintSymbol(const symbols::Symbol& s, std::ostream& out) {
+  // The slot is put together in a stream of its own because setw applies to the next output
+  // only: written directly, the array name alone would be padded and the index would break the
+  // column.
+  std::ostringstream slot;
+  slot << symbols::ArrayName(s.array) << '[' << s.index << ']';
+  out << std::left << std::setw(16) << slot.str() << ' ' << std::setw(40) << s.name << ' '
+      << std::setw(14) << s.unit_of_measure << ' ' << symbols::FillerName(s.filler) << '\n';
 }
 
 }  // namespace
@@ -255,17 +266,19 @@
 }
 
 int CommandDescribe(const std::string& pattern, std::ostream& out) {
+  bool matched = false;
   for (const symbols::Symbol& s : symbols::All()) {
     // The pattern is a plain, case-sensitive substring of the name; an empty one lists every
     // symbol.
     if (!pattern.empty() && s.name.find(pattern) == std::string::npos) continue;
-    // The slot is put together in a stream of its own because setw applies to the next output
-    // only: written directly, the array name alone would be padded and the index would break the
-    // column.
-    std::ostringstream slot;
-    slot << symbols::ArrayName(s.array) << '[' << s.index << ']';
-    out << std::left << std::setw(16) << slot.str() << ' ' << std::setw(40) << s.name << ' '
-        << std::setw(14) << s.unit_of_measure << ' ' << symbols::FillerName(s.filler) << '\n';
+    PrintSymbol(s, out);
+    matched = true;
+  }
+  // The calculated variables write names with a leading point and use extra names for some slots.
+  // Such a name is looked up whole, and the row shows the symbol's own name.
+  if (!matched) {
+    const std::string name = pattern.starts_with('.') ? pattern.substr(1) : pattern;
+    if (const symbols::Symbol* s = symbols::Find(name)) PrintSymbol(*s, out);
   }
   return kExitSuccess;
 }
